The record tests show what each reader says about a broken text, but not what happens to the record it was reading into. The state, EVM and order-book readers promise that a failed read leaves that record as it was, and nothing here would notice if one of them stopped keeping the promise. Please cover this for the state record types: reading a broken text over a record that already holds other values must leave those values alone, including when the failure comes after all the fields have been read. The kept texts must stay as they are.

`check_record` collects what a reader says about broken input. It cuts the compact text into prefixes, adds ten wrong shapes, passes each through `read_outcome<T>` and keeps the resulting strings. That function is given only a text and gives back only a string, so whatever record the reader was filling never reaches `check_record`. The words of the errors are pinned, but the state of the target after an error is not.

That state matters because the readers make a promise about it. The headers for the world state, the EVM state and the order book all say that `out` is left as it was on failure. A reader that stores each field straight into `out` as it goes would break that promise and still produce the same error texts, so the present checks would pass.

Take a pool whose `reserve_a` is 1001, and read over it a prefix of another pool's text that stops just after the value 1000. The reader fails with an end-of-input error in any case. Under the present lines the outcome is that error string, whether `reserve_a` ends up as 1001 or 1000. Under the new lines the pool is written out again after the failure and compared with its text from before, so 1000 makes the test fail.

The choice of target is the delicate part. If I read prefixes of a record's own text over a copy of that same record, a leaking reader would overwrite every field with the value it already has, and nothing would show. The target therefore has to differ from the text. `check_refused_reads` takes two records, reads broken forms of each one's text over the other, and first expects their compact texts to differ, so that a pair of equal records cannot pass unnoticed.

A default-constructed record would be the cheapest second value, but it is weak for maps. Empty maps can show an entry that was inserted, but not an existing entry that was overwritten. `altered_state` instead starts from `sample_state` and puts other values under the same map keys. For example, alice's balance becomes 6 and her position becomes a long of size 4. The altered `0xcall` receipt also has no `to`, which tries an optional field that is absent on that side.

The prefixes alone do not reach the latest failures. The step is the text size divided by 40, plus 1, so a 120-byte text gives a step of 4 and its last cut is at 116, three bytes short of the longest proper prefix. A reader that commits its fields just before it checks the closing bracket could slip through that gap. I add the text without its last byte as a case of its own, where only the closing bracket is missing.

The other late failure is a complete, well-formed object that is still refused. Joining the text without its closing brace, a comma, and the text without its opening brace gives every field twice. `read_record` reads all the fields once and then refuses the first repeated key as a duplicate field. An order location is probably written as a tagged value, and there `end_tag` refuses a second key, so the same construction works for it too.

The prefixes, the unclosed text and the doubled text must all be refused, so I expect that explicitly; otherwise a case that the reader accepted would count as a pass without testing anything. The wrong shapes are different. They are tried on every record type, and their kept outcomes may be either ok or an error, so for them I only require that a refusal leaves the target alone and I ignore the result of `refused_unchanged`.

The new check calls `read_json` on a `json::Reader` directly rather than going through `json::read_document`. The latter also refuses a document with text after the value, and by then the record has been read successfully and may rightly have been replaced. The promise in the headers is about the reader of the value, so that is the call to test, and a suffix such as ` x` does not belong among these cases.

For the comparison I write both records with `text_of` instead of using `==`. The compact text is what this file already treats as a record's identity, and a mismatch then prints the field that changed instead of just saying that two objects differ. The copy of `held` is taken before the read, so `held` itself stays available as the reference for every later form.

The prefixes and the wrong shapes are now needed in two places, so they become `cuts_of` and `kWrongShapes`, and `check_record` uses both. The step, the starting cut, the bound and the order of the ten shapes stay the same. The string that `check_record` builds for its errors text is therefore byte for byte what it is today, and that is essential because it is compared with a kept text.

For the same reason the new test does not call `Texts::check`. Each name passed there needs a kept text in reading mode, and these results need none: the expected value is computed from the record before the read. The test also behaves the same when the texts are being rewritten, and it contributes nothing to the file.

I considered doing this inside `check_record`, which already has a record and its text. It receives only one value, though, so each of its calls would have to supply a second one, and a failure about the target would be mixed in with failures about kept words. A separate test keeps the two questions apart. The action lists are left out, since their parsers return a result rather than filling a record supplied by the caller.

The new test should pin each state record type on its own as well as inside the whole state, because a nested reader can leak while the outer one hides it behind a temporary. It covers the world state, pool, position, token, EVM state, account, receipt, log, order book, resting order, trade and order location. For the last of these the bid and ask locations in the sample already differ, so they serve as the pair. I fetch the receipt with `for_each`, and every other nested record is a plain member of its parent or comes from a lookup or the front of its container.

@@ -1,6 +1,7 @@
 // Every record's text as written, read back, and refused, against texts kept in
 // record_texts.txt. The file was made by this test (MV_WRITE_RECORD_TEXTS=1) and pins the bytes
-// of each writer and the words of each reader's errors.
+// of each writer and the words of each reader's errors. Apart from those texts, a refused read is
+// checked to leave the record it was reading into as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "action/action.h"
@@ -117,6 +120,51 @@
   return "ok: " + text_of(v, false);
 }
 
+// Wrong shapes tried on every record type; a type may accept some of them.
+constexpr std::string_view kWrongShapes[] = {
+    "{}",    "[]",    "null",            "[null]",  "{\"zz\":1}",
+    "[1]",   "\"x\"", "{\"a\":1,\"a\":2}", "[[],{}]", "[\"\",0,0,0,0,0,0,0,0]"};
+
+// The step limits the cuts to about 40 per text. A 100-byte text gives a step of 3 and cuts at
+// 0, 3, … 99, which is 34 prefixes. A text shorter than 40 bytes is cut at every byte. Cut 0
+// gives the empty text, and the full text is never among the cuts.
+std::vector<std::string> cuts_of(const std::string& text) {
+  const size_t step = text.size() / 40 + 1;
+  std::vector<std::string> cuts;
+  for (size_t cut = 0; cut < text.size(); cut += step) cuts.push_back(text.substr(0, cut));
+  return cuts;
+}
+
+// Reads text over a copy of held. Gives false if the reader accepts it; otherwise expects the copy
+// to be unchanged and gives true. read_document is not used, because it also refuses what follows
+// a value, and by then the record has rightly been replaced.
+template <class T>
+bool refused_unchanged(const std::string& name, const T& held, std::string_view text) {
+  T v = held;
+  json::Reader r(text, json::Source::bytes);
+  if (read_json(r, v)) return false;
+  EXPECT_EQ(text_of(v, false), text_of(held, false)) << name << " after reading " << text;
+  return true;
+}
+
+// Broken forms of each record's text, read over the other record. The two must differ, or a field
+// stored before the failure would not show.
+template <class T>
+void check_refused_reads(const std::string& name, const T& a, const T& b) {
+  EXPECT_NE(text_of(a, false), text_of(b, false)) << name;
+  for (const auto& [held, other] : {std::pair(a, b), std::pair(b, a)}) {
+    const std::string text = text_of(other, false);
+    std::vector<std::string> broken = cuts_of(text);
+    // The latest failures: only the closing bracket is missing, or every field is given twice.
+    const std::string unclosed = text.substr(0, text.size() - 1);
+    broken.push_back(unclosed);
+    broken.push_back(unclosed + "," + text.substr(1));
+    for (const std::string& form : broken)
+      EXPECT_TRUE(refused_unchanged(name, held, form)) << name << " accepts " << form;
+    for (std::string_view shape : kWrongShapes) refused_unchanged(name, held, shape);
+  }
+}
+
 // The compact and pretty texts; both read back to the same record; and what the reader says of
 // broken forms: each a cut of the compact text, and a few wrong shapes.
 template <class T>
@@ -130,17 +178,11 @@
   EXPECT_EQ(read_outcome<T>(compact), "ok: " + compact) << name;
   EXPECT_EQ(read_outcome<T>(pretty), "ok: " + compact) << name;
   std::string errors;
-  // The step limits the cuts to about 40 per record. A 100-byte text gives a step of 3 and cuts at
-  // 0, 3, … 99, which is 34 prefixes. A text shorter than 40 bytes is cut at every byte. Cut 0
-  // tries the empty text, and the full text is never tried as a cut.
-  const size_t step = compact.size() / 40 + 1;
-  for (size_t cut = 0; cut < compact.size(); cut += step)
-    errors += read_outcome<T>(compact.substr(0, cut)) + '\n';
+  for (const std::string& cut : cuts_of(compact)) errors += read_outcome<T>(cut) + '\n';
   // The same wrong shapes are tried on every record type, and each outcome is kept, whether ok or
   // error. A reader that starts accepting or rejecting one of them therefore changes the kept
   // text.
-  for (std::string_view broken : {"{}", "[]", "null", "[null]", "{\"zz\":1}", "[1]", "\"x\"",
-                                  "{\"a\":1,\"a\":2}", "[[],{}]", "[\"\",0,0,0,0,0,0,0,0]"})
+  for (std::string_view broken : kWrongShapes)
     errors += std::string(broken) + " -> " + read_outcome<T>(broken) + '\n';
   texts.check(name + " errors", errors);
 }
@@ -215,6 +257,39 @@
   return s;
 }
 
+// The sample with other values under the same map keys, so that what a refused read carries from
+// one state into the other shows even where both have an entry.
+state::WorldState altered_state() {
+  state::WorldState s = sample_state();
+  s.balances.insert_or_assign("alice", int64_t{6});
+  s.pool.reserve_a = 1001;
+  s.pool.lp_shares.insert_or_assign("alice", uint64_t{31});
+  s.mark_price = 78;
+  s.positions.insert_or_assign("alice",
+                               state::Position{action::PositionSide::Long, 4, 71, 10, false});
+  s.vexo.total_supply = 501;
+  s.vexo.balances.insert_or_assign("alice", uint64_t{401});
+  evm::EvmAccountData account;
+  account.balance = 2;
+  account.nonce = 5;
+  account.code = {0x01};
+  account.storage.insert_or_assign("0x01", "0x03");
+  s.evm.accounts.insert_or_assign(evm::EvmState::addr_key(address_of(0x22)), account);
+  // Unlike the sample's receipt, this one has no `to`.
+  evm::EvmReceipt call;
+  call.block_index = 4;
+  call.gas_used = 21001;
+  call.output = "0x01";
+  call.logs.push_back(evm::EvmLog{"0xab", {"0x03"}, "0xbeee"});
+  s.evm.receipts.insert_or_assign("0xcall", call);
+  s.clob.next_order_id = 4;
+  state::RestingOrder bid{1, "carol", action::PositionSide::Long, 50, 11, 8, 101};
+  s.clob.bids.insert_or_assign({bid.price, bid.order_id}, bid);
+  s.clob.nonces.insert_or_assign("alice", uint64_t{3});
+  s.clob.recent_trades.front() = state::ClobTrade{56, 4, 2, 3, 10};
+  return s;
+}
+
 TEST(RecordTexts, EachStateRecordWritesReadsAndRefusesAsKept) {
   Texts& texts = kept_texts();
   const state::WorldState s = sample_state();
@@ -247,6 +322,35 @@
   const std::vector<state::RestingOrder> orders = {s.clob.bids.begin()->second,
                                                    s.clob.asks.begin()->second};
   texts.check("resting_orders_value", json::to_string(state::resting_orders_value(orders), true));
+}
+
+// Needs no kept text: what is expected is the record as it was before the read.
+TEST(RecordTexts, RefusedReadsLeaveTheRecordAsItWas) {
+  const state::WorldState a = sample_state();
+  const state::WorldState b = altered_state();
+  check_refused_reads("WorldState", a, b);
+  check_refused_reads("AmmPool", a.pool, b.pool);
+  check_refused_reads("Position", *a.positions.find("alice"), *b.positions.find("alice"));
+  check_refused_reads("Erc20Token", a.vexo, b.vexo);
+  check_refused_reads("EvmState", a.evm, b.evm);
+  const std::string key = evm::EvmState::addr_key(address_of(0x22));
+  check_refused_reads("EvmAccountData", *a.evm.accounts.find(key), *b.evm.accounts.find(key));
+  auto call_of = [](const state::WorldState& s) {
+    evm::EvmReceipt call;
+    s.evm.receipts.for_each([&](std::string_view name, const evm::EvmReceipt& r) {
+      if (name == "0xcall") call = r;
+    });
+    return call;
+  };
+  const evm::EvmReceipt call_a = call_of(a);
+  const evm::EvmReceipt call_b = call_of(b);
+  check_refused_reads("EvmReceipt", call_a, call_b);
+  check_refused_reads("EvmLog", call_a.logs.at(0), call_b.logs.at(0));
+  check_refused_reads("ClobState", a.clob, b.clob);
+  check_refused_reads("RestingOrder", a.clob.bids.begin()->second, b.clob.bids.begin()->second);
+  check_refused_reads("ClobTrade", a.clob.recent_trades.front(), b.clob.recent_trades.front());
+  check_refused_reads("OrderLocation", *a.clob.orders_by_id.find(uint64_t{1}),
+                      *a.clob.orders_by_id.find(uint64_t{2}));
 }
 
 // The list holds one action of each of the 18 kinds, with fixed values. The backslash in the first
